When an endpoint is closed, messages that are still queued can be lost although their receiver is reading. The connections wait one after another and share one second, so a peer that reads nothing uses up that time, and the connections after it get next to none. A signal handled on the closing thread during such a wait also makes the endpoint give up on that connection at once. Closing should give every connection the whole second, whatever the other peers do, and signals should not shorten it. Closing must still be bounded by that one second overall when peers are stuck.

`send_the_rest` is the last chance for whatever is still queued when an endpoint closes. It sets a single `limit`, one second from now, takes the office's lock and walks through `connections_` in map order. For each connection it alternates `flush` and `poll` until nothing is left, an error comes up or the time is over. Then it closes that connection and turns to the next one.

The trouble is that the wait inside this loop watches one socket only. If the first connection leads to a process that has stopped reading, `flush` returns `EAGAIN` and `poll` sleeps on that socket for all the time that is left. Meanwhile nothing is flushed to any other connection, even if its peer is reading and its socket is writable.

Take two connections: A has the lower descriptor and a peer that reads nothing, while B has a healthy peer and a message too large for its socket buffer. Under the present code A's `flush` gives `EAGAIN`, `poll` waits just under 1000 milliseconds, returns 0, and A is closed. Then B is flushed for the first time. Its socket takes what fits, `flush` returns `EAGAIN`, and the remaining time is 0 or very close to it. Unless B's peer makes room within that instant, `poll` returns 0 and the rest of B's message is lost, although B's peer did nothing wrong.

The existing comment admits this: the second is shared by every connection, and once it has passed each of them has one more try. Sharing the second is sensible, because closing must not take a second per stuck peer. What is wrong is that the connections use it up in turn, when they could all wait through the same second.

There is a second way to lose data in the same lines. The condition is `poll(...) <= 0`, so a return value of -1 with `errno` set to `EINTR` counts as a timeout. `poll` is not restarted after a signal handler, not even with `SA_RESTART`. The waiting happens on whichever thread closes the endpoint, which is normally one of the program's own threads, where its handlers run. If a handler runs 200 milliseconds into the wait, the connection is closed with about 800 milliseconds unused.

I want one wait over all the sockets that are full. The first pass flushes every connection once before anything sleeps. A connection with nothing left, or with an error other than `EAGAIN`, is closed straight away, and the others go into an array of `pollfd`. After that, `poll` watches the whole array, the sockets that it reports are flushed again, and those that are finished are closed and leave the array.

With the same A and B, both are flushed at the start, and `poll` sleeps on both. If B's peer reads after 5 milliseconds, `poll` returns, B is flushed again, and this repeats until B's `bytes_to_send` is 0 and B is closed. A stays in the array until the limit and is then closed with its remainder lost, as today. Closing takes about one second in total, and B loses nothing as long as its peer reads it within that second.

Giving each connection a second of its own would be a smaller change, but with ten stuck peers closing would then take ten seconds, and all that time the lock is held. Dividing the second into slices would keep the bound but would still penalise healthy peers for the stuck ones. Waiting on all sockets together avoids both problems.

For the signal I retry `poll` on `EINTR` and compute the timeout again from the absolute `limit`, so a steady stream of signals cannot stretch the wait. The file already has `all_signals_blocked`, and using it here would also prevent the interruption. However, it would hold back the program's handlers on that thread for up to a second, which is a side effect that nobody who closes an endpoint expects. In the example of the handler at 200 milliseconds, the retry simply asks `poll` for the remaining 800 or so.

What happens at the limit needs care. Today a connection whose time has run out goes on only while its socket is writable at that very moment. If I looped for as long as any socket were ready, several slow readers could keep each other alive past the limit. Therefore, once no whole millisecond is left, a socket that `poll` did not report is given up in that same round, and only a reported one is flushed again. That keeps today's rule for each connection.

The array needs memory, which the present loop does not. `~unix_endpoint` closes the endpoint too, and an exception that leaves a destructor ends the process. So I allocate with `std::nothrow`. If that fails, each connection still gets its one `flush` and is then closed without a wait. That is worse than today in that one situation, but it is a last resort, and the array is only eight bytes per connection on Linux. A `std::vector` would need a `try` block for the same result.

The sockets are found again through `connections_.at(socket.fd)`. The present code already passes the map's key to `poll` as the descriptor, so the key is the right number. Nothing is removed from the map until the final `clear`, and the lock is held throughout, so the lookup cannot fail. Each connection is closed exactly once: in the first pass, in a later round, or at the end if it is still in the array. A closed socket is no longer in the array, so a descriptor number that another thread reuses is not polled by mistake.

One difference is visible to peers: connections are closed in the order in which they finish, no longer strictly in map order. A healthy peer therefore sees its connection end sooner, and I cannot think of anything that should depend on the old order. The lock is still held during the wait, for no longer than before when peers are stuck. Letting go of it would raise the question of who may touch the connections meanwhile, so I leave that alone.

A test should open an endpoint that sends to two receivers, one that never reads and one that does, with messages larger than a socket buffer, and check that the reading one gets its message whole after the close. It should do so with either receiver connected first, since the order decides the outcome today. A second case should deliver a handled signal to the closing thread while a slow receiver is still catching up. A third should close with two stuck receivers and check that this takes about one second and not two.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <poll.h>
+#include <span>
 #include <sys/timerfd.h>
 
 namespace ribkit::platform {
@@ -17,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto closing_limit = 1s; // for what was sent and is still queued
+constexpr auto closing_limit = 1s; // for what was sent and is still queued, on all connections at the same time
 
 /// Signals are for the program's own threads.
 class all_signals_blocked {
@@ -37,6 +41,28 @@
     sigset_t before_{};
 };
 
+/// As poll takes it: 0 once the limit has passed.
+int milliseconds_until(time_point limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+/// Waits until one of the sockets is ready, at most until the limit; whether one is.
+bool wait_for_any(std::span<pollfd> sockets, time_point limit) {
+    int ready = 0;
+    // A signal handler that ran meanwhile ends poll, but not the wait: it goes on for the time that is left.
+    do {
+        ready = poll(sockets.data(), sockets.size(), milliseconds_until(limit));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Sends what the socket takes; whether something is left that it may take later. After an error nothing is.
+bool is_stuck(unix_connection &one) {
+    return one.bytes_to_send() != 0 && one.flush() == EAGAIN;
+}
+
 } // namespace
 
 int unix_endpoint::start() {
@@ -129,22 +155,40 @@
 }
 
 void unix_endpoint::send_the_rest() {
-    // The second is shared by every connection, not given to each; once it has passed, poll gets 0
-    // and each connection has one more try.
+    // All connections wait through the same second, so a peer that reads nothing takes no time from
+    // the others, and closing does not last longer for every such peer.
     const auto limit = std::chrono::steady_clock::now() + closing_limit;
     const std::scoped_lock lock{office_->lock};
+    // The destructor comes here too, so a lack of memory must not throw: each connection then has
+    // one try, without a wait.
+    const std::unique_ptr<pollfd[]> full{new (std::nothrow) pollfd[connections_.size()]};
+    size_t waiting = 0; // sockets at the front of full, whose connections are still open
     for (const auto &[number, one] : connections_) {
-        while (one->bytes_to_send() != 0 && one->flush() == EAGAIN) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-            pollfd writable{number, POLLOUT, 0};
-            // A timeout or a poll failure gives up on this connection, and what it still holds is
-            // lost when it closes.
-            if (poll(&writable, 1, std::max<int>(0, static_cast<int>(left.count()))) <= 0) {
-                break;
+        if (is_stuck(*one) && full != nullptr) {
+            full[waiting++] = {number, POLLOUT, 0};
+        } else {
+            one->close();
+        }
+    }
+    while (waiting != 0 && wait_for_any({full.get(), waiting}, limit)) {
+        // Once the time is over, only a socket that is ready at this moment has another try.
+        const bool is_late = milliseconds_until(limit) == 0;
+        size_t kept = 0;
+        for (size_t place = 0; place < waiting; ++place) {
+            const pollfd socket = full[place];
+            const connection_ptr &one = connections_.at(socket.fd);
+            const bool goes_on = socket.revents == 0 ? !is_late : is_stuck(*one);
+            if (goes_on) {
+                full[kept++] = socket;
+            } else {
+                one->close();
             }
         }
-        one->close();
+        waiting = kept;
+    }
+    // After a timeout or a poll failure these are given up, and what they still hold is lost.
+    for (size_t place = 0; place < waiting; ++place) {
+        connections_.at(full[place].fd)->close();
     }
     connections_.clear();
     to_.clear();
